The tests in VectorTest.cpp centre on Vector3, while Vector2, Vector4 and Color32 get little attention. Extend them to cover the two-component turns, reflection, interpolation, moves and clamping, the componentwise arithmetic, and the part that w plays in length, indexing and conversion. Equality should be pinned for chains of close values, infinity and NaN. For colours, cover hues outside 0 to 1, ignored alpha, and Color32 blending, including what happens when an unclamped factor leaves the byte range. A slip in any of these could pass unnoticed today. Existing checks must stay.

The tests for angles, projection, moves and clamping are written mostly against Vector3. That is a thin guarantee for the other types, because Vector2 carries its own copies of these formulas in Vector.h and does not delegate to Vector3. A wrong sign in Vector2::Reflect or a missing clamp in Vector2::Lerp would leave the Vector3 checks green. Color32 has its own blending arithmetic too, separate from that of Color.

I want to close this gap with hand-computed cases in the existing fixtures, plus a few new tests where a topic has no natural home. A typed test over all the vector types is the obvious alternative. I reject it because the types differ exactly where it matters: Vector2 has a componentwise operator* that Vector4 lacks, and Vector4 has a w that counts towards its length. Literal inputs also suit the file, whose opening comment promises values small enough to work out by hand.

Equality comes first. The present test pins the limit for a single pair of values, just below and just above it. It does not show the consequence that equality is not transitive. With x values 0, 8e-6 and 1.6e-5, each step has a squared distance of about 6.4e-11, which passes. The two ends have a squared distance of about 2.56e-10, which fails. A later switch to some rounding scheme could keep the pair checks and still change this behaviour.

The same test should hold the non-finite cases. Subtracting infinity from infinity gives NaN, and NaN is not below any limit, so Vector2::positiveInfinity() compares unequal to another positiveInfinity(). A Color with a NaN channel behaves the same way. Both follow from the squared-distance formula and are easy to break with a well-meant shortcut for identical components. Color32 is the contrast: it compares bytes exactly, so 40 and 41 in alpha already differ.

That contrast makes the opening comment too broad, since it says equality between colours is approximate. I need to mention Color32 there, or the new exact comparisons would contradict the description of the file.

For normalisation, the present lines turn a Vector4 of (0, 3, 0, 4) into a unit vector but read only w. I also want y, which should be 3 / 5, and the threshold on both sides with w as the sole nonzero component. A length of 0.9e-5 must give 0 and a length of 1.1e-5 must give 1. If w were left out of the length, the second case would collapse to zero. I use EXPECT_FLOAT_EQ for the 1, because the property of interest is the direction and not the last bit of a division.

Turns in two dimensions need a negative case. SignedAngle from up to right has the cross term 0 * 0 - 1 * 1 = -1, so the result is -90. Opposite directions give a cross term of zero, and Mathf::Sign treats zero as positive, so right to left is +180. Without that second check, a sign function returning 0 for zero would quietly turn a half turn into no turn at all.

Reflection of (1, -1) about up gives (1, 1), and about down it gives the same, because the normal enters the formula twice. Checking both directions of the normal catches a formula that uses it only once. Perpendicular of (3, 4) is (-4, 3), which fixes the direction of rotation as well as the length.

For interpolation I use the ends (1, 2) and (3, 6), so that neither end is zero and the two components differ. Lerp with a factor of -1 or 2 must stop at the nearer end. LerpUnclamped with the same factors gives (-1, -2) and (5, 10). The present Vector3 checks go past the upper end only, so the lower side is worth having here.

MoveTowards from zero to (3, 4) has a distance of 5, so a step of 2 gives (1.2, 1.6) and a step of 9 returns the target itself. A step of -5 moves away, to (-3, -4). The subtle case is a negative step when start and target coincide: a distance of 0 is not at most -1, so only the separate zero test prevents 0 / 0. The existing case with equal points uses a step of 0 and therefore never reaches that second condition. For ClampMagnitude I add an infinite limit, which must pass the vector through, and a zero limit, which must give zero.

Conversions deserve checks on w because mistakes there are silent. A Vector3 widened to Vector4 gets w = 0, and a Vector4 of (2, 4, 6, 2) narrowed to Vector3 stays (2, 4, 6). If somebody added a perspective division to that conversion, the result would be (1, 2, 3). I choose w = 2 in this input so that the two results are easy to tell apart. Copy initialisation is the right spelling for these cases, since the implicit conversion is what callers use and a direct construction of Vector3 from Vector4 could be ambiguous.

In the hue tests, the present lines check hue 1 and a grey, but no hue below 0 or well above 1. For HSVToRGB(-0.25, 1, 1), six times the hue is -1.5, its floor is -2, and the sector becomes 4 with a fraction of 0.5. The expected colour is therefore (0.5, 0, 1). If the sector were computed with a single %, it would be -2 and fall into the default branch, giving (1, 0, 0.5). Nothing in the present lines would notice that, whereas the new check fails at once. Hue 1.5 lands on cyan, and a round trip of red with alpha 0.25 comes back with alpha 1.

Color32 blending truncates, as its conversion from Color does. Halfway from 200 to 100 is 150, and halfway from 0 to 255 is 127.5, stored as 127. With an unclamped factor the byte wraps: 200 to 250 at 2 gives 300, stored as 44, and 10 to 20 at -2 gives -10, stored as 246. The wrap may look surprising, but Color.h documents the mask, so the test should record it and not argue with it. The same input through the clamped Lerp stops at 250.

The remaining Color members are cheap to cover beside this: indexing with its range error, the default alpha of 0 against 1 from the three-value constructor, and grayscale and maxColorComponent ignoring alpha. Every expected value follows by hand from the formulas in the headers, and the existing checks keep their present form. The only dependencies beyond the engine headers are numeric_limits, whose header the file already includes, and the GoogleTest macros it already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks vector and colour arithmetic on inputs small enough to work out by hand. Equality between
  * vectors or colours is approximate, so an EXPECT_EQ on whole values allows a tiny distance, while
- * one on a single component is exact. Many cases sit on an edge where a plain formula would divide
- * by zero or leave its range, such as zero-length vectors, opposite directions and greys without a
- * hue.
+ * one on a single component is exact, as is every comparison of Color32. Many cases sit on an edge
+ * where a plain formula would divide by zero or leave its range, such as zero-length vectors,
+ * opposite directions and greys without a hue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.5f, 0.5f, 0.5f, 1.0f + 1.1e-5f));
 }
 
+// Each neighbour in the chain 0, 8e-6, 1.6e-5 is within the limit, but the two ends are not.
+// Infinity minus infinity is NaN, which is never below the limit, so such values differ even from
+// themselves.
+TEST(VectorTest, EqualityIsNotTransitiveAndFailsForNonFiniteValues) {
+  const Vector2 start(0.0f, 0.0f), middle(8e-6f, 0.0f), end(1.6e-5f, 0.0f);
+  EXPECT_TRUE(start == middle);
+  EXPECT_TRUE(middle == end);
+  EXPECT_FALSE(start == end);
+  EXPECT_FALSE(Vector2::positiveInfinity() == Vector2::positiveInfinity());
+  EXPECT_TRUE(Vector2::positiveInfinity() != Vector2::positiveInfinity());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Color(notANumber, 0.0f, 0.0f, 1.0f) == Color(notANumber, 0.0f, 0.0f, 1.0f));
+  // Bytes are compared exactly, so a single step in one channel already counts.
+  EXPECT_TRUE(Color32(10, 20, 30, 40) == Color32(10, 20, 30, 40));
+  EXPECT_TRUE(Color32(10, 20, 30, 40) != Color32(10, 20, 30, 41));
+}
+
 // Below a length of about 1e-5 the direction is treated as noise and the result is zero, which
 // also avoids dividing by a zero length.
 TEST(VectorTest, NormalizedIsZeroAtOrBelowTheThreshold) {
@@ -46,6 +63,10 @@
   Vector4 w(0.0f, 3.0f, 0.0f, 4.0f);
   w.Normalize();
   EXPECT_FLOAT_EQ(w.w, 0.8f);
+  EXPECT_FLOAT_EQ(w.y, 0.6f);
+  // The fourth component alone can lift the length over the threshold.
+  EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.9e-5f).normalized().w, 0.0f);
+  EXPECT_FLOAT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1.1e-5f).normalized().w, 1.0f);
 }
 
 TEST(VectorTest, AngleProjectAndCross) {
@@ -71,6 +92,14 @@
   // Left-handed axes: right x up = forward.
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+
+  // In two dimensions a clockwise turn is negative, and an exact half turn counts as positive.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f);
+  // The normal enters the reflection twice, so reversing it changes nothing.
+  EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f));
+  EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::down()), Vector2(1.0f, 1.0f));
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3.0f, 4.0f)), Vector2(-4.0f, 3.0f));
 }
 
 TEST(VectorTest, LerpMoveTowardsAndClampMagnitude) {
@@ -87,6 +116,50 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 5.0f), Vector3(3.0f, 4.0f, 0.0f));
 }
 
+TEST(VectorTest, Vector2LerpMoveTowardsAndClampMagnitude) {
+  const Vector2 a(1.0f, 2.0f), b(3.0f, 6.0f);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1.0f), Vector2(-1.0f, -2.0f));
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(5.0f, 10.0f));
+
+  // The distance is 5, so a step of 2 covers two fifths of the way and a step of 9 stops at the
+  // target. A negative step moves away from it.
+  const Vector2 target(3.0f, 4.0f);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 2.0f), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 9.0f), target);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, -5.0f), Vector2(-3.0f, -4.0f));
+  // A distance of 0 is still larger than a negative step, so it needs its own test against 0 / 0.
+  EXPECT_EQ(Vector2::MoveTowards(target, target, -1.0f), target);
+
+  EXPECT_EQ(Vector2::ClampMagnitude(target, 1.0f), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::ClampMagnitude(target, 0.0f), Vector2::zero());
+  EXPECT_EQ(Vector2::ClampMagnitude(target, Mathf::Infinity), target);
+}
+
+TEST(VectorTest, ComponentwiseArithmeticAndTheFourthComponent) {
+  // Between two Vector2 values, * and / work component by component.
+  EXPECT_EQ(Vector2(2.0f, 3.0f) * Vector2(4.0f, 5.0f), Vector2(8.0f, 15.0f));
+  EXPECT_EQ(Vector2(8.0f, 15.0f) / Vector2(4.0f, 5.0f), Vector2(2.0f, 3.0f));
+  // The smaller and the larger components come from different arguments.
+  EXPECT_EQ(Vector2::Min(Vector2(1.0f, 4.0f), Vector2(2.0f, 3.0f)), Vector2(1.0f, 3.0f));
+  EXPECT_EQ(Vector2::Max(Vector2(1.0f, 4.0f), Vector2(2.0f, 3.0f)), Vector2(2.0f, 4.0f));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+
+  Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+  v += Vector4::one();
+  v *= 2.0f;
+  EXPECT_EQ(v, Vector4(4.0f, 6.0f, 8.0f, 10.0f));
+  v -= Vector4::one();
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+  // 5 + 12 + 21 + 32 = 70; the last term is the product of the w components.
+  EXPECT_EQ(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f)), 70.0f);
+  // 1 + 4 + 4 = 9 without w, and 9 + 16 = 25 with it.
+  EXPECT_EQ(Vector4(1.0f, 2.0f, 2.0f).sqrMagnitude(), 9.0f);
+  EXPECT_FLOAT_EQ(Vector4(1.0f, 2.0f, 2.0f, 4.0f).magnitude(), 5.0f);
+}
+
 TEST(VectorTest, SlerpTurnsTheDirectionAndLerpsTheLength) {
   // The ends have lengths 1 and 2 and are 90 degrees apart, so halfway is 1.5 long and turned by
   // 45.
@@ -117,6 +190,18 @@
   EXPECT_EQ(v.z, 5.0f);
   EXPECT_THROW(v[3], IndexOutOfRange);
   EXPECT_THROW(Vector2()[-1], IndexOutOfRange);
+  Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+  four[3] = 9.0f;
+  EXPECT_EQ(four.w, 9.0f);
+  EXPECT_THROW(four[4], IndexOutOfRange);
+  // Widening sets w to 0. Narrowing cuts w off and does not divide by it, which would give (1, 2,
+  // 3) here.
+  const Vector4 widened = Vector3(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(widened, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+  const Vector3 narrowed = Vector4(2.0f, 4.0f, 6.0f, 2.0f);
+  EXPECT_EQ(narrowed, Vector3(2.0f, 4.0f, 6.0f));
+  const Vector2 flat = Vector4(2.0f, 4.0f, 6.0f, 2.0f);
+  EXPECT_EQ(flat, Vector2(2.0f, 4.0f));
 
   struct Case {
     Vector3 v;
@@ -165,6 +250,14 @@
   // hue has no effect.
   EXPECT_TRUE(Color::HSVToRGB(1.0f, 1.0f, 1.0f) == Color::red());
   EXPECT_TRUE(Color::HSVToRGB(0.3f, 0.0f, 0.7f) == Color(0.7f, 0.7f, 0.7f, 1.0f));
+  // Hues outside 0 to 1 wrap in both directions: -0.25 is 0.75, halfway between blue and magenta,
+  // and 1.5 is 0.5, which is cyan.
+  EXPECT_TRUE(Color::HSVToRGB(-0.25f, 1.0f, 1.0f) == Color(0.5f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(Color::HSVToRGB(1.5f, 1.0f, 1.0f) == Color::cyan());
+  // Alpha is dropped on the way to HSV and comes back as 1.
+  float h = -1.0f, s = -1.0f, v = -1.0f;
+  Color::RGBToHSV(Color(1.0f, 0.0f, 0.0f, 0.25f), h, s, v);
+  EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color::red());
 }
 
 TEST(ColorTest, Color32TruncatesAndColorLerpClamps) {
@@ -183,5 +276,32 @@
   EXPECT_EQ(Color::magenta().g, 0.0f);
 }
 
+TEST(ColorTest, Color32LerpTruncatesAndWrapsWhenUnclamped) {
+  const Color32 from(200, 0, 10, 255);
+  const Color32 to(250, 255, 20, 0);
+  // Halfway between 0 and 255 is 127.5, cut to 127 whether the channel rises or falls.
+  EXPECT_TRUE(Color32::Lerp(from, to, 0.5f) == Color32(225, 127, 15, 127));
+  EXPECT_TRUE(Color32::Lerp(from, to, 2.0f) == to);
+  EXPECT_TRUE(Color32::Lerp(from, to, -1.0f) == from);
+  // Without the clamp only the low byte is kept: red reaches 300 and is stored as 300 - 256 = 44,
+  // and blue reaches -10 and is stored as 256 - 10 = 246.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f).r, 44);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f).b, 246);
+}
+
+TEST(ColorTest, ChannelsAlphaAndBrightness) {
+  // A default colour is transparent, while three channels alone make an opaque one.
+  EXPECT_EQ(Color().a, 0.0f);
+  EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+  Color c(0.2f, 0.7f, 0.4f, 1.0f);
+  // Alpha is the largest channel here but does not count as a colour component.
+  EXPECT_EQ(c.maxColorComponent(), 0.7f);
+  c[3] = 0.25f;
+  EXPECT_EQ(c.a, 0.25f);
+  EXPECT_THROW(c[4], IndexOutOfRange);
+  EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
+  EXPECT_FLOAT_EQ(Color(0.0f, 1.0f, 0.0f, 0.0f).grayscale(), 0.587f);
+}
+
 }  // namespace
 }  // namespace engine
